The search-directory test leaves temporary directories behind on every run. The fresh process it starts makes its own pair of directories with their .po files and exits without removing them, so they pile up on developer and build machines. The test should clean up the directories it creates and keep its present checks of override order and rereading. The description of the temporary-directory helper should say when removal happens.

The test `LaterDirectoriesOverrideEarlierOnesAndCompiledTexts` declares `first` and `second` as `TempDir` locals, writes three .po files into them, and only then enters `IN_FRESH_PROCESS`. That macro selects the "threadsafe" death-test style, which starts the test binary again and runs the test body from the top. The child therefore constructs its own `first` and `second` before it reaches the block. At the end of the block the macro calls `exitWithResults`, which ends in `std::exit`, and `std::exit` does not run the destructors of locals in enclosing scopes. The child's two directories are never removed, although the comment on `TempDir` promises removal at the end of the test.

On one run with the present lines, the parent makes two directories and removes them when the test body returns, while the child makes two more and leaves both on disk with `strings.de.po` in the first and `strings.de.po` plus `strings.de_DE.po` in the second. When the declarations stand inside the block, the parent makes no directories, because it does not execute the block itself. The child makes two, and both are destroyed when the block's scope closes, which happens before `exitWithResults` is called.

I prefer this to the other ways out. Changing the macro to leave by a different route would touch a shared header for the sake of one test. Calling a removal function by hand at the end of the block would duplicate what the destructor is for, and it would be skipped if an exception left the block. Letting the child reuse the parent's directories would need a path handed across the process boundary. The parent's copies serve no purpose anyway, since the checks run in the child.

The move has one trap. `IN_FRESH_PROCESS` is variadic, but it passes its block on to `EXPECT_EXIT`, whose arguments are split at commas outside parentheses, and braces do not protect a comma. `TempDir first, second;` and `dirs{first.path(), second.path()}` would both break the macro call there. I therefore declare the two directories separately and initialise `dirs` with a parenthesised list. That still selects the `initializer_list` constructor of `std::vector<std::string>`, so `dirs` holds the same two paths in the same order. The commas in the `file` calls already lie inside parentheses. A short comment should explain this, because the form looks odd otherwise.

The file names and texts stay as they are, so what `init(dirs)` reads is the same. The locals are destroyed in reverse order, so both directories still exist while the checks run. The comment on `TempDir` also needs correcting: removal belongs to the end of the object's scope, and a test that uses a fresh process has to create its directories inside the block. I add no assertion for the cleanup, because it happens after the last point at which the block can check anything; comparing the temporary directory's contents before and after a run is enough to confirm it.

@@ -239,7 +239,9 @@
   });
 }
 
-// A temporary directory removed with its files at the end of the test.
+// A temporary directory removed with its files at the end of the object's scope. std::exit does
+// not run the destructors of local objects, so a test that uses IN_FRESH_PROCESS must create its
+// directories inside the block: that scope is closed before the fresh process exits.
 class TempDir {
 public:
   TempDir() {
@@ -331,14 +333,18 @@
 // file texts override compiled ones such as "loc_time_tomorrow". With locale "de" the "de_DE" file
 // is read as well. After setSearchDirs the files are read again, so rewritten text takes effect.
 TEST_F(SearchDirs, LaterDirectoriesOverrideEarlierOnesAndCompiledTexts) {
-  TempDir first, second;
-  first.file("strings.de.po",
-             "msgid \"zzpo_both\"\nmsgstr \"erstes\"\n\nmsgid \"zzpo_first_only\"\nmsgstr \"nur erstes\"\n\n"
-             "msgid \"loc_time_tomorrow\"\nmsgstr \"übermorgen nicht\"\n");
-  second.file("strings.de.po", "msgid \"zzpo_both\"\nmsgstr \"zweites\"\n");
-  second.file("strings.de_DE.po", "msgid \"zzpo_territory\"\nmsgstr \"Deutschland\"\n");
-  std::vector<std::string> dirs{first.path(), second.path()};
   IN_FRESH_PROCESS({
+    // The block becomes an argument of EXPECT_EXIT, which is split at every comma outside
+    // parentheses: hence one declaration per directory and the parenthesised list for dirs.
+    TempDir first;
+    TempDir second;
+    first.file("strings.de.po",
+               "msgid \"zzpo_both\"\nmsgstr \"erstes\"\n\nmsgid \"zzpo_first_only\"\nmsgstr \"nur erstes\"\n\n"
+               "msgid \"loc_time_tomorrow\"\nmsgstr \"übermorgen nicht\"\n");
+    second.file("strings.de.po", "msgid \"zzpo_both\"\nmsgstr \"zweites\"\n");
+    second.file("strings.de_DE.po", "msgid \"zzpo_territory\"\nmsgstr \"Deutschland\"\n");
+    std::vector<std::string> dirs({first.path(), second.path()});
+
     unsetenv("LANG");
     setenv("LC_ALL", "C", 1);
     loc::localeParameter().setParam("de", 10);
